The PNG and JPEG header fuzz run always tries 2000 mutants of each seed, so searching deeper means changing the source and rebuilding. Let whoever runs the tests raise that count through the environment variable TV_FUZZ_MUTANTS. Without it the run stays as it is. A value that is not a whole number, or is below 2000, should fail the test and not be ignored.

The fuzz loop runs to `kMutantsPerSeed`, a `constexpr int` of 2000 inside the test body. That is a sensible size for a run that happens with every build, but it also fixes the reach of the search. Each seed gets one `Mutator`, seeded from a constant plus the seed's size, so repeating the test repeats exactly the same 2000 mutants. Running it again overnight, or in the sanitizer tree, therefore finds nothing new unless someone raises the constant and rebuilds.

I want the count to come from the environment, because a test binary started through a test runner receives environment variables without any change to how it is launched. Changing the generator seed would be the other way to reach new mutants, but then a failure could only be repeated by someone who also knows that seed. With a larger count the `Mutator` is still built once per seed with the same constant and drawn from in order, so the shorter run is a prefix of the longer one. A failure at index 31415 comes back at index 31415 in any run that is long enough, and `SCOPED_TRACE(i)` already reports that index.

The variable may only raise the count. If it could lower it, a forgotten setting in someone's shell would quietly weaken the check, so 2000 becomes the floor as well as the default. For the same reason a bad value must not fall back to the default: a person who mistypes the number would believe that a long search had passed. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, whereas `atoi` would turn "50000x" into 50000 without complaint. The helper returns an empty optional for anything unusable, and the test asserts on it before the first mutant is made.

With TV_FUZZ_MUTANTS=50000, the present loop ignores the variable and covers indices 0 to 1999; the new loop covers 0 to 49999, and its first 2000 mutants are the ones tried today. With TV_FUZZ_MUTANTS=500 or 50000x, the present test runs its 2000 mutants and says nothing, while the new one fails with a message that names the variable and the minimum. An empty value fails too, because there are no digits to parse. A value too large for `int` is rejected as out of range, and the largest `int` itself is safe because the loop compares with `<`.

The everyday run, with the variable unset, has to keep its 2000 mutants per seed, and that is the behaviour to pin down. A long run has a cost beyond time: every tenth mutant goes into a file of its own in the temporary folder, so 50000 mutants leave 5000 small files per seed. I accept that for a run somebody asks for deliberately. If the test runner sets a time limit, it probably has to be raised for such a run, which still has to be checked.

@@ -19,12 +19,35 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tv::codecs;
 using namespace tv::testing;
 
 namespace {
+
+// What every run of the fuzz test tries of each seed, and the least that
+// TV_FUZZ_MUTANTS may ask for.
+constexpr int kLeastMutantsPerSeed = 2000;
+
+// The environment variable TV_FUZZ_MUTANTS raises the count for a longer
+// search; the mutants of a shorter run are the first ones of a longer run.
+// Nothing when its value is not a whole number or is under the least count.
+std::optional<int> fuzzMutantsPerSeed()
+{
+    const char *text = std::getenv("TV_FUZZ_MUTANTS");
+    if (!text)
+        return kLeastMutantsPerSeed;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < kLeastMutantsPerSeed)
+        return std::nullopt;
+    return count;
+}
 
 long peakResidentKb()
 {
@@ -215,12 +238,14 @@
     // tenth mutant, each in a file of its own.
     initializeMetadataLibrary();
     const std::string dir = makeTempDir("fuzz");
-    constexpr int kMutantsPerSeed = 2000;
+    const std::optional<int> mutantsPerSeed = fuzzMutantsPerSeed();
+    ASSERT_TRUE(mutantsPerSeed.has_value())
+        << "TV_FUZZ_MUTANTS must be a whole number of at least " << kLeastMutantsPerSeed;
     for (const Seed &seed : seeds) {
         SCOPED_TRACE(seed.tag);
         ASSERT_FALSE(seed.bytes.empty());
         Mutator mutator(0x5EED0000u + uint32_t(seed.bytes.size()), seed.focus);
-        for (int i = 0; i < kMutantsPerSeed; ++i) {
+        for (int i = 0; i < *mutantsPerSeed; ++i) {
             SCOPED_TRACE(i);
             const std::vector<uint8_t> mutant = mutator.mutate(seed.bytes);
             DecodedImage image;
